The black hole and freeze area tests run only on the settings an area has when it comes out of the pool. Both controllers let the game set how long an area stays open, the hole's force and how strongly the freeze slows, but the throwing helpers have no way to ask for other values. A controller that ignored the configured time or percent would go unnoticed. Let a test choose the opening time and the freeze percent, and cover a long hole, a half-strength freeze, unequal overlapping areas, and a long hole returned to the pool early.

Today `Hole` and `Freeze` take the level and a point, spawn the pooled object, start it and return the controller. Nothing between the spawn and the start touches the controller's settings, so an area thrown through either helper runs on the values it has when it leaves the pool. In the headers those are 5 seconds for both kinds and a `freezeForcePecent` of 80 for the freeze.

That leaves a gap in what these tests can prove. `BlackHoleItemController` and `FreezeAreaItemController` both offer `SetData`, which takes a strength and a number of seconds. If the closing used a fixed five seconds, or the slowdown a fixed fifth, a test that throws areas through these helpers would still pass. The settings need values that differ from the defaults before a check can tell the two apart.

A test could call `SetData` on the reference it gets back, but by then `ActiveBlackHole` or `ActiveFreeze` has already run. Whether a late change still counts depends on when the controller reads its time, and I do not want the tests to rest on that. Setting the values between the spawn and the start is the safer order, and only the helper sits at that point. So the helper is the right place for the option.

I use `std::optional<float>` parameters that default to empty. The alternative is to default them to the configuration constants the controllers expose, such as `kBlackHoleItemTimeActive`. That would make every existing call go through `SetData` and would quietly tie the older tests to those constants rather than to what the spawned object carries. With an empty optional the helper skips `SetData`, so calls with two arguments behave exactly as they do now.

`SetData` always takes both values, so a helper given only one has to fill in the other. It reads that one from the spawned controller: `magnetForce` for the hole, and `freezeForcePecent` or `timeActiveIce` for the freeze. A test that changes only the time therefore keeps the usual strength. I leave the hole's force out of the options, because I could only check it through how fast a body moves, and that also depends on damping and on other bodies nearby.

The time checks need margins, because the clock starts at the throw and the area opens only once its ball has landed. The ball should land within the first second, and the new freeze tests assert `isMagnet` at that point before relying on it. An area given two seconds is then closed at about three seconds at the latest, so I look at 3.5. An area given eight seconds cannot close before eight and should be closed by about nine, so I look at 7.0 and again at 9.5.

For the hole, the long value is the useful one. Take a zombie at x = 1 and a hole at the origin. Under the present helper the hole has its five seconds, so at 7.0 seconds it has closed and `isSuckIn` is false. With eight seconds passed in, the hole is still open at 7.0 and both `isMagnet` and `isSuckIn` are true. At 9.5 both are false and `SuckInCount` is back at zero, which shows that the longer time still ends.

For the freeze, I give the zombie a base speed of 4 and the area two seconds at 50 percent. With the default 80 percent the agent's speed in the area is 0.8, while at 50 percent it has to be 2. At 3.5 seconds the short area is closed and the speed is 4 again, whereas an area with the default five seconds would still be holding the zombie at that moment. One test thus tells both settings apart from their defaults.

Unequal times also make a new overlap possible. When two areas have the same opening time, the one thrown first closes first. Here I throw an eight-second area and then a two-second one, with a zombie between them, so the later one closes first. `FreezeCount` should go from 2 to 1 at 3.5 seconds, stay at 1 at 7.0 and reach 0 at 9.5. This pins down that the count follows the areas still open and not the order in which they were thrown.

The last case concerns an early return to the pool. A hole given twenty seconds still holds its zombie seven seconds after the throw, when a default hole would already have let go. If the object then goes back through `DisableObject`, the release one frame later cannot come from its normal closing, because well over ten seconds remain. I check the zombie's flag and count and also the hole's own `HeldCount`, so both sides of the hold have to agree.

The black hole cases need some care, because a hole moves what it holds. I use one zombie and one hole in each, with the zombie starting near the centre, so that the pull carries it inwards and no second body pushes it out. The freeze cases do not have this problem, since a frozen zombie is slowed rather than pulled, and a stand-in zombie that nobody has sent hunting probably stays where it was placed.

The rest is small. The file needs `<optional>`, and the comments over both helpers should say that an omitted value keeps what the spawned object has. I should confirm that `SetData` only stores its two values and that the activation does not reset them. Its place in the public interface makes that very likely, and the new checks would fail at once if it were not so.

@@ -15,22 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using test::ItemTestLevel;
 
 // Spawning alone does not start the hole; ActiveBlackHole has to follow. The reference points to a
-// pooled object, so it stays readable after the hole has closed.
-game::BlackHoleItemController &Hole(ItemTestLevel &t, engine::Vec2 at)
+// pooled object, so it stays readable after the hole has closed. Without seconds the hole keeps the
+// opening time it was spawned with.
+game::BlackHoleItemController &Hole(ItemTestLevel &t, engine::Vec2 at, std::optional<float> seconds = {})
 {
 	auto *hole = t.Spawn(game::NamePrefabPool::BlackHole, at)->GetComponent<game::BlackHoleItemController>();
+	if(seconds)
+		hole->SetData(hole->magnetForce, *seconds);
 	hole->ActiveBlackHole();
 	return *hole;
 }
 
-game::FreezeAreaItemController &Freeze(ItemTestLevel &t, engine::Vec2 at)
+// A value left out stays as the area was spawned with it; percent is what the zombie loses of its
+// speed.
+game::FreezeAreaItemController &Freeze(ItemTestLevel &t, engine::Vec2 at, std::optional<float> seconds = {},
+	std::optional<float> percent = {})
 {
 	auto *area = t.Spawn(game::NamePrefabPool::FreezeAreaItem, at)->GetComponent<game::FreezeAreaItemController>();
+	if(seconds || percent)
+		area->SetData(percent.value_or(area->freezeForcePecent), seconds.value_or(area->timeActiveIce));
 	area->ActiveFreeze();
 	return *area;
 }
@@ -63,6 +73,21 @@
 	EXPECT_LT(zombie.myRigidbody->Velocity().Length(), 0.05f);
 }
 
+TEST(AreaItemControllerBaseTest, BlackHoleStaysOpenForTheTimeItIsGiven)
+{
+	ItemTestLevel t;
+	auto &zombie = t.Zombie({1.f, 0.f});
+	auto &hole = Hole(t, {0.f, 0.f}, 8.f);
+	// A hole with the default five seconds has closed by now.
+	t.RunSeconds(7.0);
+	EXPECT_TRUE(hole.isMagnet);
+	EXPECT_TRUE(zombie.isSuckIn);
+	t.RunSeconds(2.5);
+	EXPECT_FALSE(hole.isMagnet);
+	EXPECT_FALSE(zombie.isSuckIn);
+	EXPECT_EQ(zombie.SuckInCount(), 0);
+}
+
 TEST(AreaItemControllerBaseTest, FreezeSlowsToAFifthAndRestoresBaseSpeed)
 {
 	ItemTestLevel t;
@@ -78,6 +103,46 @@
 	t.RunSeconds(5.0);
 	EXPECT_FALSE(zombie.isFreeze);
 	EXPECT_NEAR(zombie.AgentMaxSpeed(), 4.f, 1e-4f);
+}
+
+TEST(AreaItemControllerBaseTest, FreezeUsesThePercentAndTimeItIsGiven)
+{
+	ItemTestLevel t;
+	auto &zombie = t.Zombie({1.f, 0.f});
+	zombie.speedMove = 4.f;
+	zombie.ChangeSpeedMove(4.f);
+	auto &area = Freeze(t, {0.f, 0.f}, 2.f, 50.f);
+	t.RunSeconds(1.0);
+	ASSERT_TRUE(area.isMagnet);
+	EXPECT_TRUE(zombie.isFreeze);
+	EXPECT_NEAR(zombie.AgentMaxSpeed(), 2.f, 1e-4f) << "half of the base speed";
+	// At 3.5 s the default five seconds would still be running.
+	t.RunSeconds(2.5);
+	EXPECT_FALSE(area.isMagnet);
+	EXPECT_FALSE(zombie.isFreeze);
+	EXPECT_NEAR(zombie.AgentMaxSpeed(), 4.f, 1e-4f);
+}
+
+TEST(AreaItemControllerBaseTest, ShortAreaThrownSecondClosesFirst)
+{
+	ItemTestLevel t;
+	auto &zombie = t.Zombie({0.f, 0.f});
+	auto &lasting = Freeze(t, {-1.f, 0.f}, 8.f);
+	auto &brief = Freeze(t, {1.f, 0.f}, 2.f);
+	t.RunSeconds(1.0);
+	ASSERT_TRUE(lasting.isMagnet);
+	ASSERT_TRUE(brief.isMagnet);
+	EXPECT_EQ(zombie.FreezeCount(), 2);
+	t.RunSeconds(2.5);   // the brief one closes
+	EXPECT_FALSE(brief.isMagnet);
+	EXPECT_TRUE(zombie.isFreeze) << "the lasting area still holds it";
+	EXPECT_EQ(zombie.FreezeCount(), 1);
+	t.RunSeconds(3.5);
+	EXPECT_TRUE(lasting.isMagnet);
+	EXPECT_EQ(zombie.FreezeCount(), 1);
+	t.RunSeconds(2.5);
+	EXPECT_FALSE(zombie.isFreeze);
+	EXPECT_EQ(zombie.FreezeCount(), 0);
 }
 
 TEST(AreaItemControllerBaseTest, LeavingOneOfTwoOverlappingAreasKeepsTheOther)
@@ -133,4 +198,19 @@
 	EXPECT_EQ(zombie.FreezeCount(), 0);
 }
 
+TEST(AreaItemControllerBaseTest, PoolReleaseOfALongBlackHoleLetsGoOfItsZombie)
+{
+	ItemTestLevel t;
+	auto &zombie = t.Zombie({0.5f, 0.f});
+	auto &hole = Hole(t, {0.f, 0.f}, 20.f);
+	t.RunSeconds(7.0);
+	ASSERT_TRUE(zombie.isSuckIn);
+	// More than ten seconds are left, so only the return to the pool can release the zombie.
+	t.pool->DisableObject(&hole.Owner());
+	t.Step();
+	EXPECT_FALSE(zombie.isSuckIn);
+	EXPECT_EQ(zombie.SuckInCount(), 0);
+	EXPECT_EQ(hole.HeldCount(), 0u);
+}
+
 } // namespace
